The long slice run says the same things in several places. The resident memory and descriptor figures are measured and worded separately for the progress, "before" and "after" lines, so a changed or added figure has to be made three times, and a missed one makes the lines hard to compare. The choice of source format is a chain of conditions in which wav is both a preset default and a special case. The test for a completed run is written twice. Please have each said once, with the printed text, accepted arguments and exit codes exactly as they are now.

The purpose of this program is to let someone compare figures over a long run, and the figures are always the same two: resident memory in KiB and the number of open descriptors. Today three printf calls carry the words "resident %6ld KiB  descriptors %d": one in Report for each reported slice, one in main labelled "before" and one labelled "after". The calls also collect the figures in two different ways. Report calls ResidentKiB and OpenDescriptors inside the argument list, while main stores the descriptor count in a variable and calls ResidentKiB inside the printf.

Nothing is wrong with the numbers at present. The weakness is that the three lines are only useful if they stay comparable, and nothing but care keeps them so. If a maintainer adds a third figure or widens a field, the same change has to be made in three format strings, and for a third figure in three argument lists as well. I want one type that holds a reading, one function that takes it and one that prints it.

I call the type Reading, with the members descriptors and residentKiB. TakeReading fills it through a braced initialiser, which C++ evaluates from left to right. That matters a little, because main now counts descriptors first and reads the resident size afterwards, and putting descriptors first in the struct keeps that order. In Report the two calls are function arguments, so their order is currently unspecified; there the change simply fixes it.

PrintReading prints only the shared middle of the line and no newline. The alternative is to pass it a label and let it print the whole line, but the labels don't suit that. The slice label needs a formatted number, so Report would have to build a string first, and the "after" line goes on with files, messages and the outcome. With the open-ended form, each caller prints its label, then the reading, then its own ending. In main the reading is taken before the label is printed, so the resident size is still measured before that line produces any output.

The existing spacing has a quirk that I leave alone. The text before "resident" is 15 characters wide on a slice line, because "slice %7d" takes 13 for numbers of up to seven digits and two spaces follow. On the "before" and "after" lines it is 13 characters wide. Aligning them would be tempting, but it would change the output, and whatever reads these lines probably expects them as they are. The label strings therefore keep their exact spaces.

As an example, take g_every at 10000, slice 20000, a resident size of 5120 KiB and 4 descriptors. The present line is "slice   20000  resident   5120 KiB  descriptors 4". With the split calls, the first printf gives "slice   20000  ", PrintReading gives "resident   5120 KiB  descriptors 4" and the last printf ends the line, so the text is identical. For slice 20001 the modulo is 1, so neither version prints or measures anything, and fflush still runs in both. Report keeps its signature, since RunSlicing takes a callback with a single int.

The format choice has a similar problem on a smaller scale. The variable format starts as Wav16, two branches overwrite it for "mp3" and "ogg", and a last branch compares against "wav" only to reject everything else. So wav is handled by an initial value in one line and by a negated comparison in another. A small table of names and FixtureFormat values puts the three on an equal footing, and a lookup returns false for a name that isn't there.

For the argument "ogg", the chain fails on "mp3", matches the second branch and sets OggVorbis; the lookup finds the third row and sets the same value. For "flac", the chain reaches the comparison with "wav", prints the message and returns 2; the lookup returns false and leads to the same message and the same return. The comparison stays exact, so "WAV" is still refused. I initialise format with empty braces so that it has a value even on the path that returns early. The refusal message still spells out the three names itself, because building that sentence from the table would take more code than it saves.

The last repetition is the comparison of outcome with RunOutcome::Completed, which appears once for the word at the end of the "after" line and once in the exit condition. A bool named completed serves both, so the printed word and the exit code rest on the same test. The exit condition then compares after.descriptors with before.descriptors. It must not compare whole readings, because the resident size can differ between the two points without that being a failure today.

This is a tool run by hand, so I don't add a test for it. What a check should pin down is the text of the three kinds of line, character for character apart from the measured values, and the exit codes: 2 for an unknown source name, 0 when the run completes with one file per slice, an equal descriptor count and no message box, and 1 when one of those conditions fails.

@@ -22,6 +22,28 @@
 // the slice count before the run starts.
 int g_every = 10000;
 
+// The sources a run can be cut from, by the names the command line gives them.
+struct SourceKind {
+  const char* name;
+  FixtureFormat format;
+};
+constexpr SourceKind kSourceKinds[] = {
+    {"wav", FixtureFormat::Wav16},
+    {"mp3", FixtureFormat::Mp3},
+    {"ogg", FixtureFormat::OggVorbis},
+};
+
+// False, with *format left alone, for a name that isn't in the table.
+bool FindSourceFormat(const std::string& name, FixtureFormat* format) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (name == kind.name) {
+      *format = kind.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -42,10 +64,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The figures that a leak would make grow, taken together.
+struct Reading {
+  int descriptors;
+  long residentKiB;
+};
+
+Reading TakeReading() { return {OpenDescriptors(), ResidentKiB()}; }
+
+// The part that the output's lines share: the caller prints its label before it, and ends the line.
+void PrintReading(const Reading& reading) {
+  printf("resident %6ld KiB  descriptors %d", reading.residentKiB, reading.descriptors);
+}
+
 // RunSlicing gets this as its progress callback. Output to a pipe or a file is buffered in blocks,
 // so the flush is what lets a long run be followed as it goes.
 void Report(int slice) {
-  if (slice % g_every == 0) printf("slice %7d  resident %6ld KiB  descriptors %d\n", slice, ResidentKiB(), OpenDescriptors());
+  if (slice % g_every == 0) {
+    printf("slice %7d  ", slice);
+    PrintReading(TakeReading());
+    printf("\n");
+  }
   fflush(stdout);
 }
 
@@ -54,12 +93,8 @@
 int main(int argc, char** argv) {
   const int slices = argc > 1 ? atoi(argv[1]) : 100000;
   const std::string kind = argc > 2 ? argv[2] : "wav";
-  FixtureFormat format = FixtureFormat::Wav16;
-  if (kind == "mp3") {
-    format = FixtureFormat::Mp3;
-  } else if (kind == "ogg") {
-    format = FixtureFormat::OggVorbis;
-  } else if (kind != "wav") {
+  FixtureFormat format = {};
+  if (!FindSourceFormat(kind, &format)) {
     fprintf(stderr, "long_run: the source is wav, mp3 or ogg, not %s\n", kind.c_str());
     return 2;
   }
@@ -78,8 +113,10 @@
   BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr);
   // Taken before the source stream opens, so a descriptor that the stream or the slicing leaves
   // open makes the second count higher.
-  const int before = OpenDescriptors();
-  printf("before       resident %6ld KiB  descriptors %d\n", ResidentKiB(), before);
+  const Reading before = TakeReading();
+  printf("before       ");
+  PrintReading(before);
+  printf("\n");
   SourceStream = BASS_StreamCreateFile(FALSE, source.c_str(), 0, 0, BASS_STREAM_DECODE);
   if (!SourceStream) {
     fprintf(stderr, "long_run: can't open the source: %s\n", BASS_ErrorText(BASS_ErrorGetCode()));
@@ -98,11 +135,13 @@
   std::filesystem::current_path(dir.path());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) files += entry.is_regular_file();
-  const int after = OpenDescriptors();
-  printf("after        resident %6ld KiB  descriptors %d  files %d  messages %zu  %s\n", ResidentKiB(), after,
-         files, boxes.size(), outcome == RunOutcome::Completed ? "completed" : "STOPPED");
+  const Reading after = TakeReading();
+  const bool completed = outcome == RunOutcome::Completed;
+  printf("after        ");
+  PrintReading(after);
+  printf("  files %d  messages %zu  %s\n", files, boxes.size(), completed ? "completed" : "STOPPED");
   TestSeam_RecordMessageBoxes(nullptr);
   // The whole && chain is the condition, so the exit code is 0 only when the run completed, left
   // one file per slice, kept the descriptor count and raised no message.
-  return outcome == RunOutcome::Completed && files == slices && after == before && boxes.empty() ? 0 : 1;
+  return completed && files == slices && after.descriptors == before.descriptors && boxes.empty() ? 0 : 1;
 }
